Some of the simulated host's answers ignore the map size they are built for. On the default 120-sector map the settings report 40 depots, yet the map statistics claim 41 visited, the class cross-reference adds up to 69, and the plotted course runs through sector 205. On the smallest maps the member stands in a sector that does not exist, and more fighters are placed than the per-sector limit allows. Make these sector numbers, depot counts and the placed-fighter total fit the requested size, so the recorded output is believable and can be checked for consistency.

The function hostscript_build takes a sector count, raises it to at least 10, and derives ports as sectors / 3. The settings answer prints both numbers, and the map statistics use sectors for the explored count. Several neighbouring lines are plain literals, however, and they describe a map of one particular size whatever the caller asks for.

With sectors at 120, ports is 40. The settings answer says 40 depots, the map statistics say 41 depots visited, and the eight class lines say 14, 11, 9, 12, 8, 10, 2 and 3, which is 69 in total. The course goes 37 > 12 > 205 > 5 > 1, so its third stop lies 85 sectors beyond the end of the map. These contradictions appear at the size that the comment above the function calls the default.

Small maps are worse. With sectors at 10, the member's current sector is still 37, and three of the five stops on the course do not exist. The settings allow 900 fighters per sector, which gives at most 9,000 on ten sectors, while the statistics report 61,480 placed.

Nothing crashes because of this, since the answers are only text. The cost is in what can be checked. A test or a person reading the recorded output cannot use agreement between two answers as a sign that both came through intact, because the answers disagree before they are ever sent.

One simple way out is to choose new literals that suit 120 sectors. I reject it, because the size is a parameter and the simulator passes its own sectors option into this function. Literals fitted to 120 would contradict the settings again at the next size somebody picks. The values have to be computed from sectors and ports, as the explored count already is.

For the class lines I treat the present eight numbers as shares of 69 and scale them to the depot count. Scaling each share separately and rounding down would lose a few depots, and a correction step would then be needed. Instead I keep a running share, scale that, and let each class take the difference from the previous scaled value. The last running share is the whole, so the counts always add up to the depot count exactly.

For 40 depots this gives 8, 6, 5, 7, 5, 6, 1 and 2, which add up to 40. A count of 1 can now occur, so the line says "1 depot" in the singular. For 3 depots, the count on a ten-sector map, most classes show 0, which is a reasonable thing for a cross-reference to say. Depots visited becomes ports * 3 / 5, the same fraction that the explored sectors use, so it is 24 at the default size and 1 on the smallest map.

The course needs more care than a simple upper bound. Clamping every large number to the last sector would make several stops equal on a small map. I fold each number into the range 1 to sectors with a remainder, which leaves a number alone when it already fits. If the result is sector 1 or an earlier stop, I step to the next sector and wrap round at the end of the map.

At 120 sectors only 205 changes, to 85, so the line reads 37 > 12 > 85 > 5 > 1. At 10 sectors, 37 becomes 7, 12 becomes 2 and 205 becomes 5. The original 5 is then taken, so it moves to 6, and the course is 7 > 2 > 5 > 6 > 1. At 36 sectors, 37 folds onto sector 1, which is the destination, so the start moves to 2. The search always ends, because there are five stops and at least ten sectors. The number of stops does not change either, so "4 hops, 8 turns" remains correct.

The member's current sector comes from the front of the same course. The two answers both say 37 today, and taking them from one value keeps them equal when a small map moves the start. I do not try to make the hops follow the links that the sector report prints. Those links are probably generated elsewhere, and a route search would be far more machinery than this text deserves.

The placed fighters keep their value of 61,480 and are capped at the per-sector limit times the sector count. The limit becomes a named constant that the settings line prints as well, so the printed limit and the cap cannot separate. The cap takes effect at 68 sectors or fewer, where 68 * 900 is 61,200. The default map therefore still shows 61,480, and ten sectors show 9,000. The product is computed in 64 bits, and a small helper adds the thousands separators.

Callers will notice different bytes in the affected answers, and so in the expected .INF content. The tests and the simulator both take their expected files from the script itself, so the two sides move together. A test elsewhere that spells out one of the old numbers would need checking. The number of lines in each answer, the pause position, the prompts and the seeds stay as they are. The wording also stays, apart from the singular "depot", so no new letters appear that the program might be waiting for.

There is a convenient fixed point for comparison. At 207 sectors ports is 69, so the class lines come out as 14, 11, 9, 12, 8, 10, 2 and 3 again, depots visited is 41, and every course stop fits unchanged. At that size these answers carry exactly the numbers they carry today, which shows that the scaling keeps the proportions of the existing data.

A test should build scripts at 10, 36, 120 and 207 sectors. At each size it should check that the class counts add up to the depots in the settings, that visited depots do not exceed that count, and that the course stops are distinct, lie between 1 and the sector count and end at 1. It should also compare the current sector with the start of the course, and the placed fighters with 900 times the sectors. Sizes 10 and 36 matter most, because there the folded numbers collide with another stop.

@@ -1,6 +1,10 @@
 // The simulated host's script: the commands it knows in each of its menus, with the answer
 // each gets, and the files a correct run makes from those answers.
 #include "tools/hostscript.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 // The header's extern declaration is what gives this constant external linkage; without it a
 // namespace-scope const would be private to this source and the menu state machine could not link
@@ -18,14 +22,85 @@
     return HostCommand{mode, letter, next, stage, std::move(answer)};
 }
 
+// The limit the host settings print. The map statistics respect it too, so both take it from here.
+const int FIGHTERS_PER_SECTOR = 900;
+
+// Writes a count that is not negative the way the host does, with a comma before each group of
+// three digits: 9000 gives "9,000". Working from the right keeps the positions still to be visited
+// valid after an insertion.
+std::string with_commas(int64_t count) {
+    std::string out = std::to_string(count);
+    for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, ",");
+    return out;
+}
+
+// The fighters standing on the whole map: a fixed number, unless the map is too small to hold that
+// many. The limit takes effect at 68 sectors and below.
+int64_t fighters_placed(int sectors) {
+    return std::min<int64_t>(61480, int64_t{FIGHTERS_PER_SECTOR} * sectors);
+}
+
+// The sectors of the plotted course, from the member's current sector to sector 1. A number beyond
+// the map is folded back into 1..sectors; one that fits is left alone. With 120 sectors only 205
+// changes, to 85.
+std::vector<int> course_stops(int sectors) {
+    std::vector<int> stops = {37, 12, 205, 5, 1};
+    const auto last = std::prev(stops.end());
+    for (auto it = stops.begin(); it != last; ++it) {
+        int stop = (*it - 1) % sectors + 1;
+        // Folding can land on the destination or on an earlier stop, and a course visits no sector
+        // twice. The next free sector is taken then, going round at the end of the map. There are
+        // more sectors than stops, so one is always free.
+        while (stop == *last || std::find(stops.begin(), it, stop) != it) stop = stop % sectors + 1;
+        *it = stop;
+    }
+    return stops;
+}
+
+// The stops in one line, as in "  37 > 12 > 85 > 5 > 1".
+std::string course_line(const std::vector<int>& stops) {
+    std::string line = "  " + std::to_string(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) line += " > " + std::to_string(stops[i]);
+    return line;
+}
+
+// The lines of the class cross-reference, with the depots divided among the eight classes in fixed
+// shares. Each class gets the difference between two scaled running shares, not its own share
+// rounded down, so the counts always add up to `depots`. With 40 depots they are 8, 6, 5, 7, 5, 6,
+// 1 and 2.
+std::vector<std::string> depot_class_lines(int depots) {
+    static const int shares[] = {14, 11, 9, 12, 8, 10, 2, 3};
+    const int total = std::accumulate(std::begin(shares), std::end(shares), 0);
+    std::vector<std::string> lines = {"", "Depot class cross-reference"};
+    int number = 0;
+    int running = 0;
+    int given = 0;
+    for (int share : shares) {
+        ++number;
+        running += share;
+        const int reached = static_cast<int>(int64_t{depots} * running / total);
+        const int count = reached - given;
+        given = reached;
+        lines.push_back(
+            hostreport_format("  Class %d ........... %d %s", number, count, count == 1 ? "depot" : "depots"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Fills the command table once; lookups afterwards hand out pointers into it, so nothing may be
 // added after the function returns. Sizes below 10 are raised to 10. With the default 120 sectors
 // the depot count is 120 / 3 = 40.
+//
+// The sector numbers, the depot counts and the placed fighters in the short answers follow the map
+// size, so that one answer does not contradict another. A literal number below is one that says
+// nothing about the size of the map.
 HostScript hostscript_build(int sectors) {
     if (sectors < 10) sectors = 10;
     const int ports = sectors / 3;
+    // The course starts where the member is, so two answers use its first stop.
+    const std::vector<int> course = course_stops(sectors);
     // Each short answer below ends in the prompt of the menu its command leads to: 'T' moves to
     // the team menu and ends with a team prompt, 'Q' in report mode ends with the tools prompt.
     // Keep the prompt and the next mode in step when changing an entry.
@@ -43,7 +118,8 @@
                     {"", "Northwind Report Host - release 4.2 (build 311)", rule, "Host settings",
                      "   Sessions per day ..... 250", "   Starting balance ..... 2,500",
                      "   Idle limit ........... 30 days", hostreport_format("   Map size ............. %d sectors", sectors),
-                     hostreport_format("   Depots ............... %d", ports), "   Fighters per sector .. 900",
+                     hostreport_format("   Depots ............... %d", ports),
+                     hostreport_format("   Fighters per sector .. %d", FIGHTERS_PER_SECTOR),
                      "   Relay beacons ........ off"},
                     P::main, 0x5601u)));
     // The last argument lists one pause, so the host stops inside this answer until a space comes.
@@ -53,7 +129,7 @@
         hostreport_text('I',
                     {"", "Member name ...... Orsolya Venn", "Standing ......... 5,120 points",
                      "Vehicle .......... 12 Hauler [Blue Heron]", "Sessions left .... 187",
-                     "Balance .......... 48,210", "Current sector ... 37",
+                     "Balance .......... 48,210", hostreport_format("Current sector ... %d", course.front()),
                      "Holds ............ 75 - Grain 20, Timber 15, Cloth 40", "Fighters ......... 1,200",
                      "Reserve .......... 400", "Team ............. Far Reach [7]"},
                     P::main, 0x4901u, {7})));
@@ -81,20 +157,20 @@
         M::tools, 'V', M::tools, nullptr,
         hostreport_text('V',
                     {"", "Map statistics", hostreport_format("  Sectors explored ...... %d of %d", sectors * 3 / 5, sectors),
-                     "  Depots visited ........ 41", "  Members active ........ 17", "  Teams ................. 4",
-                     "  Fighters placed ....... 61,480", "  Stations .............. 58"},
+                     hostreport_format("  Depots visited ........ %d", ports * 3 / 5),
+                     "  Members active ........ 17", "  Teams ................. 4",
+                     "  Fighters placed ....... " + with_commas(fighters_placed(sectors)),
+                     "  Stations .............. 58"},
                     P::tools, 0x5602u)));
     s.commands.push_back(command(
         M::tools, 'X', M::tools, nullptr,
-        hostreport_text('X',
-                    {"", "Depot class cross-reference", "  Class 1 ........... 14 depots",
-                     "  Class 2 ........... 11 depots", "  Class 3 ........... 9 depots", "  Class 4 ........... 12 depots",
-                     "  Class 5 ........... 8 depots", "  Class 6 ........... 10 depots", "  Class 7 ........... 2 depots",
-                     "  Class 8 ........... 3 depots"},
-                    P::tools, 0x5801u)));
+        hostreport_text('X', depot_class_lines(ports), P::tools, 0x5801u)));
+    // The course has five stops on a map of any size, so the hops and turns are fixed.
     s.commands.push_back(command(
         M::tools, 'M', M::tools, nullptr,
-        hostreport_text('M', {"", "Course from sector 37 to sector 1", "  37 > 12 > 205 > 5 > 1", "  4 hops, 8 turns"},
+        hostreport_text('M',
+                    {"", hostreport_format("Course from sector %d to sector %d", course.front(), course.back()),
+                     course_line(course), "  4 hops, 8 turns"},
                     P::tools, 0x4D01u)));
     s.commands.push_back(command(
         M::tools, 'Y', M::tools, nullptr,
